Some XMLTV guides number their episodes only with an episode-num whose system is "SxxExx" or "common", written like "S03E10". The reader ignores both systems, so such programmes arrive with an empty episode although the guide states it. We want these numbers read and shown in the form already used for xmltv_ns numbers, "S3 E10", including a season or an episode on its own and two episodes back to back ("S03E10-E11" as "S3 E10-11"). Text that does not follow the notation, and the placeholder "S00E00", should give no episode. Programmes that already get an episode must keep it.

For every episode-num element the reader takes the system attribute and the text, and then it has two branches. A system of "onscreen" fills onscreen, and a system of "xmltv_ns" fills xmltvNs, each with the first text that is not empty. An element with any other system matches neither branch, so its text is read and then dropped.

At the end of the programme, the episode is onscreen when that holds something, and otherwise whatever episodeFromXmltvNs makes of xmltvNs. When a guide uses only "SxxExx" or "common", both strings are empty at that point. The record then goes to the sink with an empty episode, and nothing tells the caller that the guide did carry a number.

Take a programme whose only numbering is an episode-num with system "SxxExx" and the text "S03E10". Today onscreen and xmltvNs stay empty, episodeFromXmltvNs finds neither season nor episode in an empty text, and programme.episode is "". With the new branch, the text is parsed into season 3 and episode 10, and programme.episode becomes "S3 E10".

The simplest remedy would be to treat the two systems as further names for "onscreen" and keep the raw text. I decide against it because the same episode would then read "S03E10" from one guide and "S3 E10" from another that uses xmltv_ns. It would also let a raw text compete with a real onscreen text for the same variable, so the winner would depend on the order of the elements.

Feeding the text to episodeFromXmltvNs does not work either. That function splits at dots and adds one to each number, because xmltv_ns counts from zero. "S03E10" has no dot and its only part is not a number, so the result would be empty. The lettered notation counts from one and needs a small parser of its own, episodeFromLetters.

What the two notations do share is the last step, where an optional season and an optional episode become a text. I move that step out of episodeFromXmltvNs into shownEpisode, with the same three formats and the same empty result when both numbers are missing. Both parsers then end in the same function, so the two forms cannot drift apart, and xmltv_ns numbers come out exactly as they do now.

The parser rests on takeMarked, which takes one letter and the digits after it from the front of a QStringView and moves the view past them. It ignores case and surrounding blanks, so "s3 e10" reads the same as "S03E10". It leaves the view alone when the letter or its digits are missing. As a result, "E10" simply has no season and gives "E10", and "S03" has no episode and gives "S3". The digits go through toInt, which also rejects a number too large for an int instead of letting it overflow.

Two episodes broadcast back to back are a normal case of this notation, written "S03E10E11" or "S03E10-E11". With the second text under system "common", the result today is again "". Under the new lines the season is 3 and the first episode is 10, the hyphen is stepped over, the second number is 11, and the episode becomes "S3 E10-11". A second number that is not larger than the first adds nothing, so "S03E10E10" stays "S3 E10".

The parser has to consume the whole text. If anything is left after the numbers, as in "S03E10 repeat", it returns an empty string, because a text that only begins like the notation may mean something else. An empty episode is what such a programme gets today, so refusing costs nothing, while a guess could show a wrong number. The hyphen is stepped over in a separate view for the same reason: a hyphen without a second number stays in the text and causes the refusal.

Zero needs a decision. In xmltv_ns every number is raised by one, so a zero cannot appear there, but the lettered form can hold one. Season 0 is commonly used for specials, so "S00E05" should show as "S0 E5". "S00E00", on the other hand, probably stands for an unknown number and would be noise on screen, so it yields nothing, and so do "S00" and "E00" alone.

The order of preference keeps existing guides stable. The lettered number is consulted only when onscreen is empty and episodeFromXmltvNs returns nothing, so a programme that shows an episode today shows the same one afterwards. That holds even when xmltv_ns gives only a season and the lettered text would give more. I accept this because replacing a visible value is a bigger step than filling an empty one.

There is one difference in how the first text is kept. The two existing strings store raw text and are parsed, if at all, after the loop, so an unreadable first xmltv_ns text blocks a later good one. For the lettered systems I store the parsed result in lettered right away. An unreadable text therefore leaves it empty, and a second element with a proper number still gets its turn. The comment above the branches speaks of two numbering systems and has to say this as well.

The public interface does not change: the signature of episodeFromXmltvNs stays, and the new functions live in the unnamed namespace. The guide import reads through readFile, so it gets the additional episodes without any change of its own. The field is a plain QString that can already hold arbitrary onscreen text, so "S3 E10-11" should trouble no consumer, although whether anything takes the episode apart again still has to be checked. The comment on EpgProgramme::episode names only onscreen and xmltv_ns numbering and could mention the third source at the next opportunity.

Since the parser is not public, tests should go through a small guide and look at the programmes that reach the sink. They should pin "S03E10" under both system names, "s3 e10", a lone season, a lone episode, the double episode with and without the hyphen, "S00E05", "S00E00" and a text with a remainder. One programme that carries onscreen, xmltv_ns and lettered numbers together should keep its onscreen text, and one with xmltv_ns and lettered numbers should keep the xmltv_ns result. The existing checks of episodeFromXmltvNs cover the part that moves into shownEpisode.

@@ -2,7 +2,8 @@
  * Pulls channels and programmes out of an XMLTV document in one forward pass. readFile opens the
  * file, puts a GzipDevice in between when the first two bytes call for it, and passes the device
  * to read, which walks the elements, builds one record at a time and gives it to the sinks.
- * parseTime and episodeFromXmltvNs turn attribute and element text into the values of a record.
+ * parseTime, episodeFromXmltvNs and episodeFromLetters turn attribute and element text into the
+ * values of a record.
  * Nothing is kept between calls except the options, so counts and known channel ids belong to one
  * read.
  */
@@ -48,6 +49,63 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The one form in which numbers are shown, whatever notation they came in: "S3 E10", or just the
+// half that is known. Empty when neither is.
+QString shownEpisode(std::optional<int> season, std::optional<int> episode) {
+    if (season && episode)
+        return QStringLiteral("S%1 E%2").arg(*season).arg(*episode);
+    if (episode)
+        return QStringLiteral("E%1").arg(*episode);
+    if (season)
+        return QStringLiteral("S%1").arg(*season);
+    return {};
+}
+
+// Takes a number marked by a letter, such as "S03" for 's', off the front of text. When no such
+// number stands there, text stays as it is. The letter is given in lower case and matches both.
+std::optional<int> takeMarked(QStringView &text, QChar letter) {
+    const QStringView rest = text.trimmed();
+    if (rest.isEmpty() || rest[0].toLower() != letter)
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end].isDigit() && rest[end].unicode() <= '9')
+        ++end;
+    // Fails for a letter without digits and for a number too large for an int.
+    bool ok = false;
+    const int value = rest.mid(1, end - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    text = rest.mid(end);
+    return value;
+}
+
+// Reads the lettered notation, which counts from one: "S03E10" gives "S3 E10", and "S03" or "E10"
+// alone give "S3" or "E10". Empty when the text is anything else.
+QString episodeFromLetters(QStringView text) {
+    const auto season = takeMarked(text, u's');
+    const auto episode = takeMarked(text, u'e');
+    // Two episodes back to back come as "S03E10E11" or "S03E10-E11" and give "S3 E10-11".
+    std::optional<int> last;
+    if (episode) {
+        QStringView tail = text.trimmed();
+        if (tail.startsWith(u'-'))
+            tail = tail.mid(1);
+        last = takeMarked(tail, u'e');
+        if (last)
+            text = tail;
+    }
+    // A remainder means that the text only began like the notation.
+    if (!text.trimmed().isEmpty())
+        return {};
+    // Season 0 holds the specials, but "S00E00" is a placeholder for an unknown number.
+    if (season.value_or(0) == 0 && episode.value_or(0) == 0)
+        return {};
+    QString shown = shownEpisode(season, episode);
+    if (last && *last > *episode)
+        shown += QStringLiteral("-%1").arg(*last);
+    return shown;
 }
 
 constexpr qint64 kDay = 24 * 3600;
@@ -101,13 +159,7 @@
         return ok && value >= 0 ? std::optional<int>(value + 1) : std::nullopt;
     };
     const auto season = number(0), episode = number(1);
-    if (season && episode)
-        return QStringLiteral("S%1 E%2").arg(*season).arg(*episode);
-    if (episode)
-        return QStringLiteral("E%1").arg(*episode);
-    if (season)
-        return QStringLiteral("S%1").arg(*season);
-    return {};
+    return shownEpisode(season, episode);
 }
 
 XmltvReader::Result XmltvReader::read(QIODevice &device, const ChannelSink &onChannel,
@@ -167,7 +219,7 @@
                 parseTime(attributes.value(QLatin1String("start")), m_options.zoneWithoutOffset);
             auto stop = parseTime(attributes.value(QLatin1String("stop")), m_options.zoneWithoutOffset);
             LanguageText title, subTitle, description;
-            QString onscreen, xmltvNs;
+            QString onscreen, xmltvNs, lettered;
             while (xml.readNextStartElement()) {
                 const QStringView child = xml.name();
                 const QString lang = xml.attributes().value(QLatin1String("lang")).toString();
@@ -184,11 +236,14 @@
                 } else if (child == u"episode-num") {
                     const QString system = xml.attributes().value(QLatin1String("system")).toString();
                     const QString text = elementText();
-                    // Each of the two numbering systems keeps its first text that is not empty.
+                    // onscreen and xmltv_ns each keep their first text that is not empty. The two
+                    // lettered systems share one place and keep the first text that can be read.
                     if (system == u"onscreen" && onscreen.isEmpty())
                         onscreen = text;
                     else if (system == u"xmltv_ns" && xmltvNs.isEmpty())
                         xmltvNs = text;
+                    else if ((system == u"SxxExx" || system == u"common") && lettered.isEmpty())
+                        lettered = episodeFromLetters(text);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -211,6 +266,9 @@
             programme.subTitle = subTitle.text;
             programme.description = description.text;
             programme.episode = !onscreen.isEmpty() ? onscreen : episodeFromXmltvNs(xmltvNs);
+            // Only fills a gap: a number from the other two systems stands.
+            if (programme.episode.isEmpty())
+                programme.episode = lettered;
             ++result.programmes;
             if (onProgramme)
                 onProgramme(programme);
